When a check on a load's error text fails, the output is hard to use: a load that wrongly succeeds prints only an empty text, and the table-driven cases show neither the document nor the expected message. Failures should say all this directly, so that the broken case is clear at once.

ErrorOf returns e.what() for a ContentError and an empty string when nothing is thrown. Both the table loop and the duplicate-name test then compare err.find(...) with std::string::npos through EXPECT_NE. When that fails, googletest prints the two operands, which are both the same huge npos number, followed by whatever is streamed after them. In the loop that is only "got: " and the error, so c.expected appears as an expression and not as its value, and c.json does not appear at all.

Take a case whose expected text is "Bad.json: /id: expected a string" and suppose that the load accepts the document. At present err is empty, so the output ends in a bare "got: ", and the reader has to know what an empty string from ErrorOf means. With the new check the output contains the expected text, then "but the load went through", and then the document. If the load fails with another message instead, the expected text is followed by "got: " and that message.

I put this into a fixture helper, Mentions, which returns a testing::AssertionResult, because both tests ask the same question and the meaning of the empty string belongs next to ErrorOf. Streaming more text after each EXPECT_NE would still print the useless npos values, and each test would need its own handling of the empty string. Making ErrorOf return a marker text for success would mix an invented message with real ones. The document stays outside the helper, since only the loop needs it to tell its cases apart. The duplicate-name test has a single fixed input.

The condition itself does not change: a check still passes exactly when the expected text occurs somewhere in the error, so partial messages remain acceptable. Both checks also stay non-fatal, so the loop goes on to the next case after a failure. No separate test is needed for the helper, because the existing cases exercise its passing path and its failing paths only shape the output.

@@ -72,6 +72,19 @@
             return e.what();
         }
         return "";
+    }
+    // Passes when the error text contains aExpected. A failure shows both texts, and an empty error text
+    // is reported as what it stands for: a load that went through.
+    static ::testing::AssertionResult Mentions(const std::string& aError, const std::string& aExpected)
+    {
+        if (aError.find(aExpected) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected: " << aExpected << "\n";
+        if (aError.empty()) {
+            failure << "but the load went through";
+        } else {
+            failure << "got: " << aError;
+        }
+        return failure;
     }
 };
 
@@ -125,7 +138,7 @@
         const std::string err = ErrorOf({{"Bad", c.json}});
         // Searches for the text instead of comparing it whole, since some expected texts are only
         // the start of the message.
-        EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err;
+        EXPECT_TRUE(Mentions(err, c.expected)) << "document: " << c.json;
     }
 }
 
@@ -134,7 +147,7 @@
     // The asset's name is the last part of the path, so two documents in different folders still
     // clash.
     const std::string err = ErrorOf({{"A/Same", R"({"type":"Chain","id":"1"})"}, {"B/Same", R"({"type":"Chain","id":"2"})"}});
-    EXPECT_NE(err.find("an asset named \"Same\" already exists"), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, "an asset named \"Same\" already exists"));
 }
 
 TEST_F(DataAssets, SceneLoadPutsEveryRootInTheSceneBeforeTheFirstAwake)
